The role-labelled IS-MCTS entry log lists the raw scores, the contract value and the trick's cards. A reader who wants to judge the decision still has to work out who is taking the trick, what it is worth and how far the attackers are from the contract. The labelled log should state these directly: the attackers' progress towards the contract, the card points in the trick, and the card currently winning it, with its seat and side. It should also say when there is no contract or no card played yet. The plain seat-number log must stay exactly as it is.

ToLogStringWithPerspective exists so that a person can read a decision from the deciding seat's point of view. It labels each team score Own or Opp and names each seat through ctx.FormatPlayer. What it prints about the play itself is still raw material. The context section gives PartValue, Trump and two scores, and the trick section gives the cards, the starter and the last trick's winner. Nothing there says how the current trick or the contract stands.

The missing facts can all be derived from the snapshot, but the reader has to do that by hand for every logged decision. For the contract, the reader takes the parity of the engaged seat, picks the matching score and subtracts it from PartValue. For the trick, the reader adds up card points and applies the trump rule to up to four cards. Since these logs are written before a search to explain what the bot faces, that arithmetic belongs in the log.

I put the new facts only in the labelled form. Who is winning matters most when it is expressed as own side or opposing side, and only this form has a context that supplies those labels. The plain form is also compared as a whole text in the tests, and its role is a bare record with seat numbers, so I leave ToLogString alone. The comment above the labelled form calls it the same layout as ToLogString, which stops being accurate, so that comment has to change, and the overview comment should mention the difference too.

The snapshot already holds what is needed: CurrentTrickCards carries each Card with its PlayerId, and Trump, PartValue, EngagedPlayer and both scores are plain members. Storing a leader or a points total in Create would mean new members in the class declaration for values that only one renderer prints. Small helpers next to the existing file-local text helpers are enough, and they keep the renderer reading only the snapshot.

For the winning card I walk the trick in playing order and keep the best card so far. A later card of the same suit as the best one replaces it when it compares greater, because Card's own order within a suit goes by points and then by value, which is the strength order of the trick. A later card of a different suit replaces it only if it is a trump. That covers the discard case without a separate led-suit check: the best card is always either of the led suit or a trump, so a card of any third suit can never take over. GameState also declares a CompareCards for trick order, but its comment does not spell out the sign of the result, whereas Card's greater-than operator leaves no doubt.

Take perspective 1, trump 'O', starter 2 and the trick 3C, 12C, 2O, which come from seats 2, 3 and 0. Today the section lists the three cards, the starter and the last winner, and stops there. With the change it also prints "TrickPoints: 14", from 10 for the three, 4 for the twelve and 0 for the two. The leading card is 2O, because it is the only trump, and it is printed with the label of seat 0 and "(Opp)", since seat 0 belongs to team 0 and the perspective is on team 1. Without a trump in the trick, 3C would stay in front of 12C, because points come before face value.

For the contract, take EngagedPlayer 0, PartValue 80, Team0Score 52 and Team1Score 31. The present text prints those figures separately. The new line reads "Contract: attackers 52 of 80, 28 to go". If the attackers hold exactly 80, the line says "reached" instead, which matches the rule in MCTSPerspectiveContext that attackers win by reaching the contract. A score above the contract gives the same word, so a negative remainder cannot appear.

The edge cases come from states before or between plays. EngagedPlayer can be -1 when no seat is engaged, and a missing part value is recorded as 0, so either condition gives "(none)" for the contract. Testing for -1 before taking the parity also avoids a remainder of -1 being treated as team 1. An empty trick gives 0 points and "(none)" for the leading card. A trump value that is not a suit letter matches no card, so the led suit then decides alone.

I place the contract line directly after the two scores it depends on, and the trick lines after LastTrickWinner, at the end of their section. The existing lines therefore keep their wording and their relative order. The bot and the bench pass the result to the log as one string, so they need no change; anything that reads the labelled text by line position would notice the three extra lines, and I still have to check that no such reader exists.

A test should pin down four trick situations in the labelled form: a trump over a led card, a discard that does not take over, a 3 holding against a 12 of its suit, and an empty trick. For the contract it should cover a shortfall, the exact value, and a state with no engaged seat. The existing comparison of the plain text already guards the form that must not move.

@@ -16,7 +16,9 @@
 // its biased view of the other seats. Both renderers read only that snapshot, so they can run
 // after the game state has moved on. Seats are counted from 0 throughout the snapshot; the
 // information set counts from 1, and Create converts between them. The renderers share the helpers
-// for hands, singing and top cards, but each lays out its own lines.
+// for hands, singing and top cards, but each lays out its own lines. Only the labelled form also
+// works out how things stand: the attackers' progress towards the contract, the points in the
+// trick and the card that is winning it.
 std::string TrickCardInfo::ToString() const { return Format("P{0}:{1}", PlayerId, Card.CardName()); }
 
 // Builds the snapshot by value, copying names and numbers out of the state, so it keeps no pointer
@@ -110,6 +112,40 @@
     return text;
 }
 
+// Whether a card takes the trick from the best card before it. A card of another suit does so only
+// as a trump, so a discard never takes over.
+bool TakesTrick(const mcts_kelvo_core::Card& card, const mcts_kelvo_core::Card& best, char trump) {
+    // Within one suit the cards' own order is points first, then face value: the 3 beats the 12.
+    if (card.CardColor() == best.CardColor()) return card > best;
+    return card.CardColor() == trump;
+}
+
+// The card that wins the trick as it lies now, or null for an empty trick. The cards must be in
+// playing order, because the first one sets the suit to beat.
+const TrickCardInfo* LeadingCard(const std::vector<TrickCardInfo>& trick, char trump) {
+    const TrickCardInfo* best = nullptr;
+    for (const TrickCardInfo& info : trick) {
+        if (best == nullptr || TakesTrick(info.Card, best->Card, trump)) best = &info;
+    }
+    return best;
+}
+
+int TrickPoints(const std::vector<TrickCardInfo>& trick) {
+    int points = 0;
+    for (const TrickCardInfo& info : trick) points += info.Card.GetPoints();
+    return points;
+}
+
+// The engaged team's score against the contract. Without an engaged seat (-1) or a part value
+// (logged as 0) there is no contract to measure.
+std::string ContractStanding(int engagedPlayer, int partValue, int team0Score, int team1Score) {
+    if (engagedPlayer < 0 || partValue <= 0) return "(none)";
+    const int score = engagedPlayer % 2 == 0 ? team0Score : team1Score;
+    // Equalling the contract is enough for the attackers.
+    if (score >= partValue) return Format("attackers {0} of {1}, reached", score, partValue);
+    return Format("attackers {0} of {1}, {2} to go", score, partValue, partValue - score);
+}
+
 // The singing block with its blank lines around it, the same in both forms of the log.
 std::string SingingBlock(bool hasSungThisTurn, int totalSungPoints, const std::vector<char>& alreadySung) {
     // Written with its own line breaks and added to the text directly; passing it through the line
@@ -162,7 +198,8 @@
     return t;
 }
 
-// Same layout as ToLogString, with seats named by the given context. That context should be made
+// The sections of ToLogString, with seats named by the given context and with added lines for the
+// contract, the trick's points and its leading card. That context should be made
 // for the snapshot's own seat: the Own and Opp labels follow the context's team, while the team
 // number and the attacker flag come from the snapshot.
 std::string ISMCTSEntryContext::ToLogStringWithPerspective(const MCTSPerspectiveContext& ctx) const {
@@ -180,6 +217,7 @@
     line(Format("Trump: {0}", Trump));
     line(Format("Team0Score: {0} ({1})", Team0Score, ownOrOpp(0)));
     line(Format("Team1Score: {0} ({1})", Team1Score, ownOrOpp(1)));
+    line("Contract: " + ContractStanding(EngagedPlayer, PartValue, Team0Score, Team1Score));
     line("");
     line("[Hands]");
     for (int seat = 0; seat < 4; ++seat) {
@@ -195,6 +233,13 @@
     line("Cards: " + (cards.empty() ? std::string("(none)") : cards));
     line("TrickStartPlayer: " + ctx.FormatPlayer(TrickStartPlayer));
     line("LastTrickWinner: " + (LastTrickWinner ? ctx.FormatPlayer(*LastTrickWinner) : std::string("null")));
+    line(Format("TrickPoints: {0}", TrickPoints(CurrentTrickCards)));
+    std::string leadingText = "(none)";
+    if (const TrickCardInfo* leading = LeadingCard(CurrentTrickCards, Trump)) {
+        leadingText = Format("{0}:{1} ({2})", ctx.FormatPlayer(leading->PlayerId), leading->Card.CardName(),
+                             ownOrOpp(leading->PlayerId % 2));
+    }
+    line("LeadingCard: " + leadingText);
     t += SingingBlock(HasSungThisTurn, TotalSungPoints, AlreadySung);
     if (!BiasedInfoSet.empty()) {
         line("[Biased InfoSet]");
